When a program is started a second time, the running copy is asked to bring its window forward, but the request carries nothing except the word "raise". On Wayland, a compositor may refuse focus to a window that has no activation token. The desktop gives that token to the new start in XDG_ACTIVATION_TOKEN, and it is lost when that start ends. Pass the token on, so that it is in the running copy's environment while raiseRequested is delivered, and clear it afterwards. Requests without a usable token must still raise the window, and copies from before and after this change must understand each other.

The second start connects to the first copy's socket, writes "raise\n" and waits for the other side to hang up. The first copy reads whatever has arrived, looks for "raise" in it and emits raiseRequested. That is enough to say what is wanted, but it says nothing about why the first copy should be allowed to take the focus.

On Wayland that permission is a separate thing. The launcher obtains an activation token for the user's click and puts it in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second copy, which has no window to show. The window that should come forward belongs to a process that never sees the token, so the compositor may ignore its request or only mark the window as wanting attention.

The socket is the natural carrier, because both ends already meet there for exactly this purpose. I considered adding the token as an argument of raiseRequested, but that would change the class's interface and every receiver with it. Putting it in the first copy's own environment needs no such change. Recent versions of Qt's Wayland plugin look in that variable when a window asks to be activated. The receivers in the two programs probably end in such a call, which still has to be checked.

The request stays one line. With a usable token it is "raise ", the token and a newline; without one it remains "raise\n". Take a start whose variable holds "abc123". Today it writes "raise\n", six bytes, and the token goes no further. With the new lines it writes "raise abc123\n", thirteen bytes. The first copy finds the newline at index 12, takes the six characters from index 6, and has XDG_ACTIVATION_TOKEN set to "abc123" while the signal is delivered.

Two versions may meet while a program is being updated, so both directions matter. A first copy with the present handler searches for "raise" anywhere in the data, so it finds the word in the longer line too and raises as before, just without the token. A new first copy that receives the plain "raise\n" finds no prefix with a trailing space, gets an empty token and leaves its environment alone.

A longer message makes one weakness of the present handler matter more. It reads once, decides and hangs up, so a token line that arrived in two pieces would be cut short. I therefore peek at the data first, and return without consuming it when it starts with "raise " but has no newline yet. The next readyRead then sees the whole line. Data of any other form is judged at the first read, as it is now, so a bare "raise" without a newline does not have to wait.

That waiting needs a bound, which is why a token may have at most 1024 bytes. An unfinished line counts as partial up to the prefix plus 1024 bytes; beyond that the handler stops waiting, raises without a token and hangs up. A sender that disconnects in the middle of a token line gets no raise, which seems right for a request that was never completed. The client in NotifyFirst always ends its line with a newline, so this does not concern it.

Both ends apply the same check to the token: it must be non-empty, within the size limit, and made of printable ASCII without spaces. On the sending side this keeps a stray newline in the variable from breaking the one-line form. On the receiving side it keeps odd bytes out of the environment. In either case a token that fails the check costs only the token, and the window is still asked to come forward.

The variable is set just before the signal and cleared right after it. A token belongs to one start, and a value left behind would be inherited by child processes or picked up by a later activation. The consequence is that a receiver must act on the signal directly: one on a queued connection would run after the token is gone. The object lives on the interface thread, so an ordinary connection from a window there is direct.

A test should set the variable, let a second instance call Acquire while the first one's event loop runs, and read the variable inside a raiseRequested handler. Since both instances would share one environment in a single process, a raw QLocalSocket that sends "raise abc123\n" is the sharper check that the token came through the socket. It should also send that line in two writes, with the split inside the token, and confirm one signal with the full value. Finally it should send a plain "raise\n" and confirm that the signal arrives and the variable stays unset.

@@ -2,13 +2,15 @@
  * Keeps one copy running per user by pairing a lock file with a local socket. Acquire tries the
  * lock: the winner becomes the server and emits raiseRequested when a client sends "raise", while
  * a loser acts as the client through NotifyFirst. The lock alone decides who is first; the socket
- * only carries the request. Both names derive from the same program name and user id, so the
- * copies find each other.
+ * only carries the request, along with the activation token the desktop gave the later start, if
+ * any: without it a Wayland compositor may refuse to give the first copy's window the focus. Both
+ * names derive from the same program name and user id, so the copies find each other.
  */
 #include "services/single_instance.h"
 
 #include "services/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,7 +19,53 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The desktop hands a start its activation token in this variable, and Qt's Wayland support looks
+// for one here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// With a token the request is this prefix, the token and a newline; otherwise just "raise\n".
+constexpr char kTokenPrefix[] = "raise ";
+constexpr int kTokenPrefixSize = sizeof(kTokenPrefix) - 1;
+constexpr int kMaxTokenSize = 1024;
+
+// Printable ASCII without spaces, so that a token always fits in the one-line request.
+bool IsToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxTokenSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+QByteArray RaiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return QByteArray("raise\n");
+    return QByteArray(kTokenPrefix) + token + '\n';
+}
+
+// True while the rest of a request with a token is still to come.
+bool IsPartial(const QByteArray& request)
+{
+    return request.startsWith(kTokenPrefix) && !request.contains('\n') &&
+           request.size() <= kTokenPrefixSize + kMaxTokenSize;
+}
+
+// The token in request; empty when there is none or it is unusable.
+QByteArray TokenIn(const QByteArray& request)
+{
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kTokenPrefix))
+        return QByteArray();
+    const QByteArray token = request.mid(kTokenPrefixSize, end - kTokenPrefixSize);
+    return IsToken(token) ? token : QByteArray();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent), name_(name), lockPath_(LockPath(name, folder))
@@ -75,8 +123,18 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("raise"))
+                if (IsPartial(s->peek(s->bytesAvailable())))
+                    return;
+                const QByteArray request = s->readAll();
+                if (request.contains("raise")) {
+                    const QByteArray token = TokenIn(request);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit raiseRequested();
+                    // A token is good for one start only; child processes must not inherit it.
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                }
                 // Hanging up ends the wait for disconnection in the other copy's NotifyFirst.
                 s->disconnectFromServer();
             });
@@ -94,7 +152,7 @@
         QLocalSocket s;
         s.connectToServer(socketName_);
         if (s.waitForConnected(500)) {
-            s.write("raise\n");
+            s.write(RaiseRequest());
             s.waitForBytesWritten(500);
             s.waitForDisconnected(500);
             return true;
